The migration promises two things that matter most to a user's data: it never changes the old folder, and it never replaces what the new folder already holds. Our tests barely check the first, looking at a single file after one successful run, and the second only for a file directly in the new folder. Please check that the old folder is unchanged after each run in these migration tests, including failed and silent runs. Also cover folders that exist on both sides, data edited or deleted between runs, and the full contents of completed copies.

The migration works on the only copy of somebody's notes and recordings, so what it leaves alone matters as much as what it copies. The header promises that the old folder is never changed, and that nothing already in the new folder is overwritten. I want the tests to hold it to both promises wherever a run takes place, not at one convenient spot.

At present migrate() captures stderr, calls legacy_data_migration, and returns the captured text. It never looks at the old folder. The first test reads canvas.json from the old folder afterwards and expects "notes", and that is the check beside the copied files. A run that chmods an original, drops a file next to it, or removes a different file would pass that line. A change made during a failing run would be missed in the same way.

The natural place for the check is therefore migrate() itself. It can record the old folder before the call and compare it afterwards, so a successful, failing or silent run through the fixture is covered, and a test written later gets the check for free. The alternative is an extra expectation in each test. That is easy to forget, and it would repeat the same two lines everywhere.

Comparing names alone is not enough, because a truncated original keeps its name. I want a Snapshot that maps each relative path to a short text with the permission bits, the kind of entry, and the bytes of a file or the target of a link. The folder itself goes in under ".", so a changed mode on the top folder shows up too. Using text instead of a struct with comparison operators means that a failed EXPECT_EQ prints something readable without a custom printer.

For example, if a run turned an original canvas.json from mode 0644 to 0600 while keeping its content, the present check would still read "notes" and pass. With the snapshot, the entry before the run is "644 file: notes" and the entry after it is "600 file: notes", so the comparison fails and prints both. I leave timestamps out, since reading a file may legitimately update its access time.

The snapshot has to be careful with what it opens. One test puts a named pipe into the old folder, and opening a pipe for reading blocks until there is a writer, so a naive read of every entry would hang the suite. describe() therefore uses symlink_status and reads only regular files. A link is described by its target, without following it, so a loop back into the old folder does no harm either.

Relative names need the same care. tree_of uses std::filesystem::relative, which resolves links before it computes the path. A link documents/loop that points at the listed folder itself is therefore reported as ".", whereas lexically_relative gives "documents/loop". In the snapshot, resolved names could make two links to one target share a key, so I compute names lexically there. I do the same in tree_of, because a link that was wrongly copied should appear in the failure under its own name. For ordinary files and folders both calls give the same names.

The silent run over a folder in use already checks the list of names and the content of settings.json. I keep those checks and add a snapshot of the new folder around the run. Together with the check in migrate(), this states the rule for that case fully: neither folder changes, down to the permission bits.

The rule about existing data is tested only with canvas.json directly in the new folder. The harder case is a folder that exists on both sides. An implementation could skip it as a whole and lose files, or copy over it and lose newer ones. With documents/3.pdf holding "newer pdf" in the new folder and "old pdf" in the old one, the new test expects "newer pdf" to remain, while the missing documents/4.pdf arrives. It repeats this one level down in inner, and it expects a file that only the new folder has to survive.

I do not pin the item count in that test. How a partly present folder is counted is a matter of reporting, and nothing I know of the program states it clearly for this case. The arrival of settings.json says more anyway, because that file is copied only when everything else succeeded. An existing file treated as a failure would therefore show up as a missing settings.json in the listing.

There is also the case after a finished migration. Once settings.json is in the new folder, a deleted note must not come back at the next start. A new test migrates three items, deletes canvas.json and documents, changes settings.json, and even adds a new tasks.json to the old folder. The next run must then be silent and leave the new folder exactly as it was, with only settings.json in it.

Between a failed run and its repeat, the user may already work with what arrived. In the test with the pipe, I overwrite the copied documents/3.pdf with "annotated" before the second run and expect that text to be there afterwards. The listing checked today would be the same if the second run copied "pdf" over it. The expected count of two stays valid, since the file exists in the new folder either way.

The child process of the death test calls legacy_data_migration directly, so migrate() does not help there. Its final condition compares canvas.json and settings.json only, although documents/3.pdf is cut short by the same limit. I extend the condition to the full listing and the content of all four files, and I compare the old folder with a snapshot taken before the first run. The first test likewise gets content checks for the copied files it so far checks only by name.

One comment needs attention. The test that sets umask 022 says that the umask is put back before the first expectation, but migrate() will now contain an expectation of its own, which runs while 022 is in force. That is harmless, because the snapshot creates no files, but the sentence would be wrong. It should say that the umask is restored as soon as the run is over. No production code has to change, since each new expectation rests on a documented rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy of an older data folder into the current one on real temporary folders and checks
  * the files, their modes and the lines written to stderr. The rules it pins: nothing happens
- * unless the old folder has settings.json and the new one has none; what is already there is kept;
+ * unless the old folder has settings.json and the new one has none; the old folder is never changed;
+ * what the new one already holds is kept, in inner folders too and whatever happens between runs;
  * settings.json is held back when another entry fails, so that the next run tries again. The last
  * test covers the plain recursive copy, which does replace files.
  */
@@ -12,9 +13,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/tests/support/temporary_folder.h"
 
@@ -30,25 +36,65 @@
 
 // Lists everything below the folder as relative paths, sorted because directory iteration has no
 // fixed order. A missing folder gives an empty list, and a linked folder is listed but not
-// entered.
+// entered. The names are computed from the paths alone, so that a link appears under its own name
+// and not under that of its target.
 std::vector<std::string> tree_of(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   if (!std::filesystem::exists(folder)) return names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.push_back(std::filesystem::relative(entry.path(), folder));
+    names.push_back(entry.path().lexically_relative(folder).native());
   }
   std::ranges::sort(names);
   return names;
+}
+
+// One entry as text, so that a failed comparison prints what differs: the permission bits in octal,
+// the kind of entry, and the bytes of a file or the target of a link. Links are not followed, and
+// only regular files are opened, because opening a pipe that has no writer would block for good.
+std::string describe(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  if (std::filesystem::is_regular_file(status)) {
+    text << " file: " << read_bytes(path);
+  } else if (std::filesystem::is_symlink(status)) {
+    text << " link to " << std::filesystem::read_symlink(path).native();
+  } else if (std::filesystem::is_directory(status)) {
+    text << " folder";
+  } else {
+    text << " other";
+  }
+  return text.str();
+}
+
+// The state of a folder, from relative path to description; "." is the folder itself. Times are
+// left out, because merely reading a file may move its access time.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that nothing was added, removed, rewritten or given another mode in
+// between. A missing folder gives an empty snapshot.
+Snapshot snapshot_of(const std::filesystem::path& folder) {
+  Snapshot entries;
+  if (!std::filesystem::exists(folder)) return entries;
+  entries["."] = describe(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).native()] = describe(entry.path());
+  }
+  return entries;
 }
 
 class LegacyDataMigration : public ::testing::Test {
  protected:
   // Runs the migration once and returns what it wrote to stderr; an empty string means that it
-  // said nothing.
+  // said nothing. Whether the run copies, fails or does nothing, the old folder must be the same
+  // afterwards, so that is checked here for every test that uses the fixture.
   std::string migrate() {
+    const Snapshot legacy_before = snapshot_of(legacy);
     ::testing::internal::CaptureStderr();
     legacy_data_migration(base.path(), data_dir);
-    return ::testing::internal::GetCapturedStderr();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(snapshot_of(legacy), legacy_before) << "the old folder is never changed";
+    return log;
   }
   // The exact summary line of a run. The count is of entries directly in the old folder: a folder
   // counts once, however many files it holds.
@@ -88,6 +134,9 @@
 
   EXPECT_THAT(tree_of(data_dir), ElementsAre("canvas.json", "documents", "documents/3.pdf", "documents/inner",
                                              "documents/inner/7.png", "settings.json"));
+  EXPECT_EQ(read_bytes(data_dir / "settings.json"), "settings");
+  EXPECT_EQ(read_bytes(data_dir / "canvas.json"), "notes");
+  EXPECT_EQ(read_bytes(data_dir / "documents" / "3.pdf"), "pdf");
   EXPECT_EQ(read_bytes(data_dir / "documents" / "inner" / "7.png"), "png");
   EXPECT_EQ(read_bytes(legacy / "canvas.json"), "notes") << "the originals stay";
 }
@@ -112,7 +161,7 @@
   }
   ASSERT_EQ(::chmod((legacy / "recordings").c_str(), 0755), 0);
 
-  // The umask belongs to the whole process, so it is put back before the first expectation. Under
+  // The umask belongs to the whole process, so it is put back as soon as the run is over. Under
   // 022 a file created with 0666 ends up as 0644, so the 0600 expected below cannot come from the
   // umask.
   const mode_t umask_before = ::umask(022);
@@ -136,9 +185,11 @@
 
   write_bytes(legacy / "settings.json", "old settings");
   write_bytes(data_dir / "settings.json", "current settings");
+  const Snapshot in_use = snapshot_of(data_dir);
   // settings.json in the new folder stops the run, so canvas.json is not copied although it is
   // missing there.
   EXPECT_THAT(migrate(), IsEmpty());
+  EXPECT_EQ(snapshot_of(data_dir), in_use);
   EXPECT_THAT(tree_of(data_dir), ElementsAre("settings.json"));
   EXPECT_EQ(read_bytes(data_dir / "settings.json"), "current settings");
 }
@@ -152,6 +203,52 @@
   // would have been held back.
   EXPECT_EQ(migrate(), summary(1));
   EXPECT_EQ(read_bytes(data_dir / "canvas.json"), "newer notes");
+}
+
+// The same rule further down: a folder that exists on both sides is completed file by file. It is
+// neither skipped as a whole, which would lose the missing files, nor replaced, which would lose the
+// newer ones.
+TEST_F(LegacyDataMigration, CompletesAFolderThatIsPartlyThereAndKeepsItsFiles) {
+  write_bytes(legacy / "settings.json", "settings");
+  write_bytes(legacy / "documents" / "3.pdf", "old pdf");
+  write_bytes(legacy / "documents" / "4.pdf", "missing pdf");
+  write_bytes(legacy / "documents" / "inner" / "7.png", "old png");
+  write_bytes(legacy / "documents" / "inner" / "8.png", "missing png");
+  write_bytes(data_dir / "documents" / "3.pdf", "newer pdf");
+  write_bytes(data_dir / "documents" / "5.pdf", "only here");
+  write_bytes(data_dir / "documents" / "inner" / "7.png", "newer png");
+
+  EXPECT_THAT(migrate(), HasSubstr("[kovi] migrated "));
+
+  // settings.json is in the list, so the files that were already there did not count as failures.
+  EXPECT_THAT(tree_of(data_dir),
+              ElementsAre("documents", "documents/3.pdf", "documents/4.pdf", "documents/5.pdf",
+                          "documents/inner", "documents/inner/7.png", "documents/inner/8.png", "settings.json"));
+  EXPECT_EQ(read_bytes(data_dir / "documents" / "3.pdf"), "newer pdf");
+  EXPECT_EQ(read_bytes(data_dir / "documents" / "4.pdf"), "missing pdf");
+  EXPECT_EQ(read_bytes(data_dir / "documents" / "5.pdf"), "only here");
+  EXPECT_EQ(read_bytes(data_dir / "documents" / "inner" / "7.png"), "newer png");
+  EXPECT_EQ(read_bytes(data_dir / "documents" / "inner" / "8.png"), "missing png");
+}
+
+// The old folder stays in place for good, so every later start finds it again. By then the new
+// folder belongs to the user, and nothing deleted there may come back.
+TEST_F(LegacyDataMigration, AFinishedMigrationDoesNotBringBackWhatWasDeleted) {
+  write_bytes(legacy / "settings.json", "settings");
+  write_bytes(legacy / "canvas.json", "notes");
+  write_bytes(legacy / "documents" / "3.pdf", "pdf");
+  ASSERT_EQ(migrate(), summary(3));
+
+  std::filesystem::remove(data_dir / "canvas.json");
+  std::filesystem::remove_all(data_dir / "documents");
+  write_bytes(data_dir / "settings.json", "changed settings");
+  // Not even an entry that is new in the old folder is taken over any more.
+  write_bytes(legacy / "tasks.json", "tasks");
+  const Snapshot after_the_changes = snapshot_of(data_dir);
+
+  EXPECT_THAT(migrate(), IsEmpty());
+  EXPECT_EQ(snapshot_of(data_dir), after_the_changes);
+  EXPECT_THAT(tree_of(data_dir), ElementsAre("settings.json"));
 }
 
 // settings.json marks the folder as in use, so it is copied only once everything else was: an
@@ -172,10 +269,13 @@
 
   std::filesystem::remove(legacy / "documents" / "pipe");
   write_bytes(legacy / "tasks.json", "tasks");
+  // The user may already have worked with what the first run brought over.
+  write_bytes(data_dir / "documents" / "3.pdf", "annotated");
   // Two items: tasks.json and settings.json. documents now succeeds but adds nothing to the count,
   // since 3.pdf was copied by the first run.
   EXPECT_EQ(migrate(), summary(2));
   EXPECT_THAT(tree_of(data_dir), ElementsAre("documents", "documents/3.pdf", "settings.json", "tasks.json"));
+  EXPECT_EQ(read_bytes(data_dir / "documents" / "3.pdf"), "annotated");
 }
 
 // Sets the soft limit only; the hard limit is given as unlimited so that a later call can raise
@@ -186,7 +286,8 @@
 }
 
 // Runs in a child process: migrates with files cut short after 1 KiB, as on a full disk, then again
-// without the limit. True when the first run kept no torn copy and the second copied whole files.
+// without the limit. True when the first run kept no torn copy, the second left every file whole
+// and neither changed the old folder.
 bool migration_after_a_cut_short_copy_is_whole() {
   TemporaryFolder base;
   const auto legacy = base / "Nuvra";
@@ -196,6 +297,7 @@
   write_bytes(legacy / "canvas.json", large);
   write_bytes(legacy / "documents" / "1.pdf", "small");
   write_bytes(legacy / "documents" / "3.pdf", large);
+  const Snapshot legacy_before = snapshot_of(legacy);
 
   // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
   // ignored the write fails with EFBIG instead, and the copy sees an ordinary error.
@@ -208,8 +310,13 @@
   const bool nothing_torn = tree_of(data_dir) == std::vector<std::string>{"documents", "documents/1.pdf"};
 
   legacy_data_migration(base.path(), data_dir);
-  return nothing_torn && read_bytes(data_dir / "canvas.json") == large &&
-         read_bytes(data_dir / "settings.json") == "{}";
+  const std::vector<std::string> everything{"canvas.json", "documents", "documents/1.pdf", "documents/3.pdf",
+                                            "settings.json"};
+  const bool all_whole = tree_of(data_dir) == everything && read_bytes(data_dir / "canvas.json") == large &&
+                         read_bytes(data_dir / "documents" / "1.pdf") == "small" &&
+                         read_bytes(data_dir / "documents" / "3.pdf") == large &&
+                         read_bytes(data_dir / "settings.json") == "{}";
+  return nothing_torn && all_whole && snapshot_of(legacy) == legacy_before;
 }
 
 // A torn copy would count as something already there at the next start and be kept for good.
